When the simulator debugging journey fails, its output rarely says why. A wrong watch or RAM cell is compared as a QString, and its text colour as a QColor, neither of which prints readably. A wrong execution line gives two numbers and nothing about where the debugger stopped. A missing word hint says only "no word hint".

Failures of the checks on the breakpoint, the session, the execution point, the watch and RAM cells, the opening of the RAM and stopwatch windows, and the word hint should explain themselves from the test output. What the journey accepts must not change.

This journey drives a real window through a build, a breakpoint, a run, a step and a stop, so a failing check is often the only trace of what went wrong. Reproducing it means starting the program under an X server again. The messages therefore have to carry the state that a developer would otherwise look up by hand, and today most of them carry very little.

The first weakness is how cell contents are compared. The watch value and the RAM cell go through `toString()` into `EXPECT_EQ` against a literal. GoogleTest has no printer of its own for QString, so unless the test support supplies one, which I think it probably does not, the actual value comes out as character objects or raw bytes. The expected side is a readable literal, and the side I need is not. The colour checks have the same problem, because a QColor prints as the bytes of its object.

Take a step after which the watch shows 83 instead of 82. Under the present lines the failure names 82 legibly and shows the other value in that raw form. When the cell is turned into a `std::string` first, the failure prints "83" next to "82". For a colour that stayed black, the message gains "text colour #000000", and for a cell without a colour it says that the cell has no text colour of its own.

I convert the text inside the comparison but leave the colour comparison on QColor. The text conversion is harmless, because the expected strings are plain ASCII digits. Comparing `name()` would be weaker, since the plain form drops the alpha channel and gives an invalid colour the same name as black. So the colour is only described in the message, where validity is tested first, and the check itself stays as strict as it is.

The cell helpers take a QModelIndex and ask it for its data, instead of taking a model and an index. An index knows the model that created it, so `cell.data(role)` reaches the same model data as the direct call. One pair of helpers then serves both the watch and the RAM window, and neither model's class has to be named.

The second weakness is the execution point. If F6 runs past the breakpoint, the present failure gives the page's `ExecutionLine`, the expected line and the sentence that the run stops on the breakpoint. It does not say whether the session is still active, whether the target is still running, or where the program counter is. Those facts separate a breakpoint that was never hit from a simulator that gave up and from a page that was not updated.

The debugger already holds what is missing. The main window exposes it as `Debugger`, which is null before the first start, and its `StopMessage` records why a step or run ended where the program did not ask it to. I put the window's state, the page's execution line and the debugger's position into one description and use it for the session and execution point checks. Suppose the run ends on an instruction that the simulator does not execute: the failure then includes that reason after the program counter and the cycle count, where today the reader gets only two line numbers.

Two cases need care in that description. If the simulator did not start, there may be no debugger at all, so the text says "debugger: none" and stops there. If the program counter lies outside the program there is no code record, so I test `RecordIndex()` before asking for the file and line, and otherwise say that the counter is outside the program. The check on the active page compares two pointers, which print as addresses, so the description also names the page in front, or says "none".

The word hint has its own failure modes. The condition `hint && hint->isVisible()` is false both when no label exists and when the label exists but stays hidden, and "no word hint" covers both. The new message tells them apart and quotes a hidden label's text. It also gives the point the pointer was sent to, says whether that point lies inside the editor's view, and says whether the window is active. For a point of 60,900 in a view 700 pixels high, it says that the pointer went outside the view, which leads straight to scrolling or layout.

I considered wrapping the script in a scoped trace, but a trace is formatted when its scope is entered, so it would describe the state before the keys were pressed. Text streamed onto an assertion is evaluated only when the assertion fails, at that moment. That gives the right state, and a passing run never builds these descriptions. The remaining bare checks, that F5 set a breakpoint and that the RAM window and the stopwatch opened, only need a short sentence each.

No new case is needed, because the journey is the test and its expectations stand: 165 before the step, 82 and hexadecimal 52 after it, red in both cells, and no execution line after Stop. What I have to confirm is that it still compiles and passes with the debugger's header included. Breaking an expected value locally is a quick way to read the new messages once.

@@ -14,6 +14,7 @@
 #include "debugger/ui/MemoryWindows.h"
 #include "debugger/ui/SmallWindows.h"
 #include "debugger/ui/WatchValuesWindow.h"
+#include "debugger/unAbstractDebuger.h"
 #include "editor/ui/CodeEditor.h"
 #include "editor/ui/MessagesWindow.h"
 #include "ide/ui/ActionManager.h"
@@ -22,6 +23,48 @@
 #include "ide/ui/EditorPages.h"
 #include "ide/ui/MainWindow.h"
 #include "ide/ui/StartupWindows.h"
+
+namespace {
+
+// The text a cell of a debug window shows, as a std::string: a failed check
+// then prints it readably.
+std::string CellText(const QModelIndex &cell) { return cell.data(Qt::DisplayRole).toString().toStdString(); }
+
+// The text colour of a cell, for the messages of failed checks.
+std::string CellColour(const QModelIndex &cell) {
+  const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
+  return colour.isValid() ? "text colour " + colour.name().toStdString() : "no text colour of its own";
+}
+
+// Where the window, the page and the debugger stand, for the messages of
+// failed checks on the session and the execution point.
+std::string RunState(const TfrmMain &main, const TfrmCodeEditor &page) {
+  const TfrmCodeEditor *active = main.Pages().ActiveEditor();
+  std::string state = main.SessionActive ? "\nwindow: session active" : "\nwindow: no session";
+  state += main.TargetRunning ? ", target running" : ", target not running";
+  state += ", page in front: " + (active ? active->ShortName : std::string("none"));
+  state += "\n" + page.ShortName + ": execution line " + std::to_string(page.ExecutionLine);
+  const TAbstractDebuger *debugger = main.Debugger;
+  if (!debugger) return state + "\ndebugger: none";
+  state += "\ndebugger: PC 0x" + QString::number(debugger->PC, 16).toStdString();
+  if (debugger->RecordIndex() >= 0)
+    state += " at " + debugger->CurrentFile() + ":" + std::to_string(debugger->CurrentLine());
+  else
+    state += " outside the program";
+  state += ", " + std::to_string(debugger->CycleCount) + " cycles";
+  if (!debugger->StopMessage.empty()) state += ", stopped: " + debugger->StopMessage;
+  return state;
+}
+
+// The hint and the pointer when the wait for the word hint has failed.
+std::string HintState(const QLabel *hint, const TEditorControl &editor, const QPoint &point) {
+  std::string state = hint ? "label hidden, its text \"" + hint->text().toStdString() + "\"" : "no label";
+  state += ", pointer sent to " + std::to_string(point.x()) + "," + std::to_string(point.y());
+  state += editor.viewport()->rect().contains(point) ? " inside the editor's view" : " outside the editor's view";
+  return state + (editor.isActiveWindow() ? ", window active" : ", window not active");
+}
+
+}  // namespace
 
 TEST(IdeJourneySimulatorDebug, BreakpointWatchStepAndHint) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X server (run under xvfb-run)";
@@ -42,13 +85,13 @@
     PressKey(Qt::Key_Home, Qt::ControlModifier);
     PressKey(Qt::Key_Down, Qt::NoModifier, line - 1);
     PressKey(Qt::Key_F5);
-    EXPECT_NE(page.FindBreakpoint(line), nullptr);
+    EXPECT_NE(page.FindBreakpoint(line), nullptr) << "F5 set no breakpoint on line " << line;
     PressKey(Qt::Key_F9);
-    ASSERT_TRUE(main.SessionActive) << "the simulator did not start";
-    EXPECT_NE(page.ExecutionLine, line);
+    ASSERT_TRUE(main.SessionActive) << "the simulator did not start" << RunState(main, page);
+    EXPECT_NE(page.ExecutionLine, line) << "the start is on the breakpoint already" << RunState(main, page);
     PressKey(Qt::Key_F6);
-    ASSERT_EQ(main.Pages().ActiveEditor(), &page);
-    EXPECT_EQ(page.ExecutionLine, line) << "the run stops on the breakpoint";
+    ASSERT_EQ(main.Pages().ActiveEditor(), &page) << "the run changed the page" << RunState(main, page);
+    EXPECT_EQ(page.ExecutionLine, line) << "the run stops on the breakpoint" << RunState(main, page);
 
     // "Add To Watch List" on the word "pattern" of that line.
     page.SynEdit1->setFocus();
@@ -58,7 +101,7 @@
     TfrmWatchValues &watch = WindowNamed<TfrmWatchValues>("frmWatchValues");
     ASSERT_EQ(watch.Model->Roots.size(), 1u);
     const QModelIndex value = watch.Model->index(0, 1);
-    EXPECT_EQ(watch.Model->data(value, Qt::DisplayRole).toString(), "165");
+    EXPECT_EQ(CellText(value), "165") << "the watch before the step";
     const int32_t address = watch.Model->Roots[0]->Watch->Address;
     EXPECT_EQ(address, 0x20);
 
@@ -67,16 +110,16 @@
     main.Actions().Trigger("actViewClock");
     page.SynEdit1->setFocus();
     PressKey(Qt::Key_F8);
-    EXPECT_EQ(page.ExecutionLine, line + 1);
-    EXPECT_EQ(watch.Model->data(value, Qt::DisplayRole).toString(), "82");
-    EXPECT_EQ(watch.Model->data(value, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(page.ExecutionLine, line + 1) << "F8 steps to the next line" << RunState(main, page);
+    EXPECT_EQ(CellText(value), "82") << "the watch after the step";
+    EXPECT_EQ(watch.Model->data(value, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << CellColour(value);
     TfrmWatchRAMPIC &ram = WindowNamed<TfrmWatchRAMPIC>("frmWatchRAMPIC");
-    ASSERT_TRUE(ram.isVisible());
+    ASSERT_TRUE(ram.isVisible()) << "the RAM window did not open";
     const QModelIndex cell = ram.Model->index(address / 16, address % 16);
-    EXPECT_EQ(ram.Model->data(cell, Qt::DisplayRole).toString(), "52");
-    EXPECT_EQ(ram.Model->data(cell, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(CellText(cell), "52") << "the RAM cell at address " << address;
+    EXPECT_EQ(ram.Model->data(cell, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red)) << CellColour(cell);
     TfrmWatchClock &stopwatch = WindowNamed<TfrmWatchClock>("frmWatchClock");
-    ASSERT_TRUE(stopwatch.isVisible());
+    ASSERT_TRUE(stopwatch.isVisible()) << "the stopwatch did not open";
     EXPECT_GT(stopwatch.DeltaCount->text().toInt(), 0) << stopwatch.DeltaCount->text().toStdString();
     EXPECT_TRUE(watch.Panels[0]->text().startsWith("PC= 0x")) << watch.Panels[0]->text().toStdString();
 
@@ -91,13 +134,14 @@
                        int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)) + 5);
     QTest::mouseMove(editor.viewport(), point);
     QLabel *hint = main.findChild<TCodeModelWindows *>()->Popups().WordHint();
-    ASSERT_TRUE(TJourney::WaitFor([&] { return hint && hint->isVisible(); }, 5000)) << "no word hint";
+    ASSERT_TRUE(TJourney::WaitFor([&] { return hint && hint->isVisible(); }, 5000))
+        << "no word hint: " << HintState(hint, editor, point);
     EXPECT_EQ(hint->text().toStdString(), "[0x0020] pattern = 82");
     TJourney::Screenshot(main, "simulator-debug");
 
     PressKey(Qt::Key_F2, Qt::ControlModifier);
-    EXPECT_FALSE(main.SessionActive);
-    EXPECT_EQ(page.ExecutionLine, -1);
+    EXPECT_FALSE(main.SessionActive) << "Stop did not end the session" << RunState(main, page);
+    EXPECT_EQ(page.ExecutionLine, -1) << "Stop left the execution point" << RunState(main, page);
   });
   EXPECT_EQ(status, 0);
 }
